When an enabled editable grid has the focus, pressing Delete does nothing, so emptying a cell means opening the edit box first. Plain Delete should empty the current cell directly, as in a spreadsheet, leaving header cells and Delete combined with Shift, Ctrl or Alt alone.

Fg_KeyDown reacts to a single key: when KeyCode is ui::vbKeyF2 and m_Enabled is set, it calls ShowEditBox(32). Any other key code falls through, and the shift state is not even named. With the cell holding "Harbor Light", pressing Delete sends KeyCode 46, which is not 113, so the handler does nothing and the text stays. To empty the cell, the user has to open the box, clear the text there and leave the box again. That is a detour for a common action.

I handle ui::vbKeyDelete in the same handler and write an empty text with Fg->setText, the call WriteBoxIntoCell already uses. With KeyCode 46, Shift 0 and m_Enabled set, "Harbor Light" becomes an empty text and the box never opens. I could route the key through ShowEditBox instead, but that would move the focus into a box only to write nothing back. I clear only the current cell and not a wider selection, because the component edits one cell at a time.

The write must not reach a header. WriteBoxIntoCell already refuses when Row is below FixedRows or Col is below FixedCols, and Delete needs the same rule. I therefore move that condition into a small helper, IsOnFixedCell, which both places use. In a grid with one fixed row and only that row, Row is 0 and FixedRows is 1, so Delete leaves the header text as it is. The result of WriteBoxIntoCell does not change.

I require Shift to be 0, so that combinations such as Shift+Delete remain free for the host. KeyCode keeps its value, as it does for F2, so other KeyDown handlers still see the key. I assume that Delete raises no KeyPress afterwards, which still has to be checked in each backend. Tests should pin down that plain Delete empties a data cell with the box still hidden, and that the text survives when the component is disabled, when a modifier is held and when the current cell is fixed. F2 should still open the box.

@@ -17,6 +17,12 @@
         sys::Raise(sys::RuntimeError::Overflow);
     return sum;
 }
+
+// Whether the grid's current cell is a header, which is never written.
+bool IsOnFixedCell(const flexgrid::FlexGrid& grid)
+{
+    return grid.Row() < grid.FixedRows() || grid.Col() < grid.FixedCols();
+}
 }  // namespace
 
 bool CEditFlexGrid::HasEditableCell() const
@@ -26,7 +32,7 @@
 
 void CEditFlexGrid::WriteBoxIntoCell()
 {
-    if (Fg->Row() < Fg->FixedRows() || Fg->Col() < Fg->FixedCols())
+    if (IsOnFixedCell(*Fg))
         return;
     Fg->setText(Tb->Text());
 }
@@ -115,12 +121,18 @@
         ShowEditBox(KeyAscii);
 }
 
-void CEditFlexGrid::Fg_KeyDown(std::int16_t& KeyCode, std::int16_t)
+void CEditFlexGrid::Fg_KeyDown(std::int16_t& KeyCode, std::int16_t Shift)
 {
     // F2 edits the current cell, its text selected, as in a spreadsheet: the keyboard's way
     // to what a click does.
-    if (KeyCode == ui::vbKeyF2 && m_Enabled)
+    if (KeyCode == ui::vbKeyF2 && m_Enabled) {
         ShowEditBox(32);
+        return;
+    }
+    // Delete by itself empties the current cell without opening the box; with Shift, Ctrl
+    // or Alt held it is left to the host.
+    if (KeyCode == ui::vbKeyDelete && Shift == 0 && m_Enabled && !IsOnFixedCell(*Fg))
+        Fg->setText(std::u16string());
 }
 
 void CEditFlexGrid::Fg_GotFocus() { CommitEdit(); }
